Replacing the colour table of a 1-bit or 8-bit surface changes how its pixels look, but Damage() stays as it was, so a presenter has no reason to redraw. A replacement that changes any colour should mark the whole surface as damaged. Creating a surface or setting an identical table should not.

SetColorTable overwrites colors_ in place and stops there. The pixels of an indexed surface are only indices, so a new table can recolour the picture without a single Set. The surface already keeps a damage rectangle that a presenter takes, and drawing calls add to it what they touched. A table change has the same visible effect as drawing, yet it leaves no trace in that rectangle.

I mark all of Bounds() through AddDamage rather than searching for the pixels that use a changed entry. Such a search would read the whole store to save some redrawing, and table changes are probably rare. Leaving the damage to whoever calls SetColorTable would be easy to forget, and only this function has the old and new tables together. If a caller already adds its own damage, the union does no harm.

To compare the tables, I build the new one in a local vector and swap it in, after which the local holds the previous colours. An empty previous table means that Create is setting up the surface, so that case adds nothing. The comparison runs on padded, masked entries, so a difference in the high byte or in surplus entries does not count. Building it separately also changes one result: passing a surface its own ColorTable() today zeroes the argument before it is read and turns every entry black, whereas the colours will now survive. Surfaces of 32 bits still return early.

Take a 20 by 10 surface of 8 bits with empty damage, whose entry 5 goes from 0x000000 to 0xFF0000. Today Damage() remains empty; with the change it is 0, 0, 20, 10. Setting that same table again after TakeDamage() leaves the damage empty. A test should pin down both results, the empty damage of a newly created indexed surface, and the case where the surface's own table is passed back.

@@ -2,7 +2,8 @@
  * Allocates pixel stores of 1, 8 or 32 bits, reads and writes their pixels, and matches colours to
  * table entries. Create checks the format, zeroes the store and sets up the table; Get and Set
  * then compute addresses without testing x and y, which must lie inside Bounds. GetColor adds the
- * table lookup to Get.
+ * table lookup to Get. Replacing the table recolours pixels without writing any, so SetColorTable
+ * adds the whole surface to the damage when a colour changes; Set leaves damage to its caller.
  */
 #include "platform/ui/surface.h"
 
@@ -62,9 +63,15 @@
   if (bpp_ > 8) return;
   // The table gets 2^bpp entries whatever was passed, so any value Get returns is a valid index in
   // GetColor. Missing entries are black, surplus ones are ignored.
-  colors_.assign(size_t(1) << bpp_, 0);
-  for (size_t i = 0; i < colors.size() && i < colors_.size(); ++i)
-    colors_[i] = colors[i] & 0xFFFFFF;
+  // Built aside, since the old table is compared below and colors may be our own ColorTable().
+  std::vector<uint32_t> table(size_t(1) << bpp_, 0);
+  for (size_t i = 0; i < colors.size() && i < table.size(); ++i)
+    table[i] = colors[i] & 0xFFFFFF;
+  colors_.swap(table);
+  // table now holds the previous colours. It is empty when Create sets the first table, which
+  // recolours nothing. Otherwise any pixel may use a changed entry; finding out which ones do
+  // would mean reading the whole store.
+  if (!table.empty() && table != colors_) AddDamage(Bounds());
 }
 
 uint32_t Surface::Get(int32_t x, int32_t y) const {
